When several threads block on one event and it is signalled twice in quick succession, both signals can collapse into one: one thread returns and the other keeps sleeping. Win32 releases one blocked wait per signal, so native runs exercise different semantics from Windows. Each signal should release exactly one blocked wait at once, the longest-blocked one, and leave the event signalled only when nobody is blocked. A wait on two events should report the event whose signal released it. Destroying an event right after its last blocked wait was released should be legal. The number of simultaneous waits should stay unlimited, without heap use.

The events here are meant to behave like Win32 auto-reset events, and in one respect they do not. `plat_event_signal` only sets `slot.signalled` and wakes every linked wait. The woken threads then compete for `g_mutex`, and the first to get it consumes the flag through `take_signalled`. The flag is a single bool, so it cannot record that two signals arrived before any woken thread ran.

Take threads A and B, both blocked in `plat_event_wait` on the same event with a timeout of 15 ms, and a third thread that signals twice before either of them gets the mutex. Today the first signal sets `signalled` to true and the second sets it to true again. A takes the mutex, clears the flag and returns `plat_wait_first`. B finds the flag clear, sleeps again and returns `plat_wait_timeout` if no further signal comes. With an infinite timeout B would sleep until some later signal. `g_signal_count` has grown by two, but only one wait was released.

On Windows, the first SetEvent satisfies one blocked wait immediately and the second satisfies the other. The comment in `plat_event_signal` promises "exactly one wait being released per signal", but the code keeps that promise only if a waiter runs between the signals. That matters because this layer exists so that native builds and sanitizers see Windows' semantics.

The fix is to decide the winner in the signalling thread, under the mutex, rather than in whichever thread wakes first. Each event keeps a queue of blocked waits. A signal takes the head of the queue, writes into that wait the position of the event that released it, removes it from its queues and wakes it. Only when the queue is empty does the signal set `signalled`. For A and B the first signal sets A's `taken` to 0 and the second sets B's `taken` to 0. Both return `plat_wait_first`, and the event ends up clear.

I considered turning `signalled` into a counter, which would be a smaller change. It would be wrong, because two signals with nobody waiting must still collapse into one on an auto-reset event. Capping the counter at the number of blocked waits would not help much either: a newly arriving wait could take a count meant for a thread that was already blocked. Naming the released wait at signal time avoids both problems.

The present storage for waits does not suit a queue. There are 128 waiter records, each event has room for 16 links, and a wait that finds no room sleeps on `g_overflow_cond`. Overflow waits are anonymous, so a signal can only broadcast to all of them, whichever event they care about. A hand-off needs every blocked wait to be addressable. I therefore put the record on the waiting thread's stack, where it lives exactly as long as the call. That removes both limits and the overflow path without touching the heap.

A wait on two events needs one link per event, and releasing it has to remove both links at once. Otherwise a signal on the other event could be handed to a wait that has already finished, and be lost. `dequeue_waiter` therefore walks the whole set, and the links are doubly linked, so that removing one from the middle of a queue does not need a search.

This also changes what a two-event wait reports when both events are signalled while it is blocked. Suppose the second event is signalled, then the first, before the thread runs. Today `take_signalled` scans in set order, so the call returns `plat_wait_first` and the second event stays signalled. With the hand-off the second event's signal has already released the wait, so it returns `plat_wait_second` and the first event stays signalled. As far as I know, Windows does the same. If both are already signalled when the wait begins, the scan at entry still runs first and still prefers the first event.

The deadline race keeps its present outcome. If `pthread_cond_timedwait` returns `ETIMEDOUT` but a signal was handed over before the thread got the mutex back, `taken` is already set and the call reports success. If `taken` is still -1, the wait removes itself from the queues before it returns, which is essential because its record is about to go out of scope. A spurious wake-up finds `taken` at -1 and sleeps again.

Stack records make the lifetime of the condition variable delicate. The signalling thread has to call `pthread_cond_signal` while it still holds `g_mutex`. If it unlocked first, the waiter could wake spuriously, see `taken` set, return and destroy the condition variable before the signaller touched it. With the mutex held, the waiter can only reach `pthread_cond_destroy` after the signaller has finished with it. The price is one init and one destroy per blocking wait, which I expect to be small. A wait that finds its event already signalled, or that has a timeout of 0, never creates a record.

`plat_event_destroy` currently aborts while `slot.waiting` is above zero, and that count drops only when the waiting thread has run again. So a caller that signals the last waiter and immediately destroys the event may abort, depending on scheduling. With the queue, the check becomes whether anyone is still queued. A released wait is not, and it never looks at the event slot again, so the destroy is safe. Destroying an event that a thread is really blocked on still fails with the same message, because its slot would otherwise keep pointers into that thread's stack.

Another consequence is worth knowing for callers. If one thread is blocked and two signals arrive before it runs, the first releases it and the second leaves the event signalled, so its next wait returns at once. Today both are absorbed by one return. The receive path waits on its receive and wake events through `plat_event_wait_either`, so it may now see such an extra return natively. It probably handles that already, since Windows should behave the same way, but its tests that count waits should be checked with this in mind.

One invariant holds the design together: `signalled` is never true while a wait is queued on that event. A wait queues itself only after the scan at entry has found nothing, under the same mutex, and a signal sets the flag only when the queue is empty. New waits therefore cannot overtake queued ones. Serving the longest-queued wait first is a choice of mine. Windows usually does this without promising it, and a fixed order makes native runs easier to reason about.

A test should block two threads on one event, signal twice without a pause and expect both to return `plat_wait_first`, with the event clear afterwards. Another should block one thread on a pair, signal second then first, and expect `plat_wait_second` with the first event still signalled. A third should signal a blocked wait and destroy the event at once. Running more than 16 waits on one event, and more than 128 in total, with one signal for each, would cover the sizes where the old overflow path took over. These tests need care to establish that the threads are really blocked before signalling, because `plat_event_wait_count` grows before the wait is queued.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the platform layer: auto-reset events that behave like Win32 kernel
-// events, built on one process-wide pthread mutex and fixed pools, so that the native build (and
-// its sanitizers) exercises the same wait semantics as Windows without touching the heap.
+// events, built on one process-wide pthread mutex, a fixed event pool and wait records on the
+// waiting threads' stacks, so that the native build (and its sanitizers) exercises the same wait
+// semantics as Windows without touching the heap.
 //
 // Natively this file is built as its own shared library: the driver library and the virtual
 // adapter library must see one event pool, or an event created by one could not be signalled by
@@ -20,11 +21,8 @@
 // Events a process can hold at once. The driver needs a handful per open channel, so this is far
 // more than any real use; running out makes plat_event_create return plat_no_event.
 constexpr int event_pool_size = 256;
-// Wait calls that can be in progress at once with their own condition variable. More concurrent
-// waits still work: they share one broadcast condition variable (see g_overflow_cond).
-constexpr int waiter_pool_size = 128;
-// Waits that can be linked to one event at once; further waits on it also use the overflow path.
-constexpr int event_waiter_slots = 16;
+// The most events one wait can name (plat_event_wait_either).
+constexpr int wait_set_size = 2;
 
 // The low 16 bits of a handle hold the pool index plus one (so no handle is null), the bits
 // above it the slot's generation when the handle was made. A destroyed slot advances its
@@ -33,31 +31,39 @@
 static_assert(event_pool_size < (1 << handle_index_bits));
 static_assert(sizeof(PlatEvent) == sizeof(uint64_t));
 
+struct Waiter;
+
+// The place of one blocked wait in the queue of one event of its set.
+struct WaitLink {
+    Waiter* waiter;
+    WaitLink* earlier;     // the wait queued just before this one, or null
+    WaitLink* later;       // the wait queued just after this one, or null
+};
+
+// A wait that has to block. It lives on the waiting thread's stack for the length of the call, so
+// any number of waits can be in progress. The queues point into it only until a signal releases
+// the wait or its deadline passes, whichever comes first.
+struct Waiter {
+    pthread_cond_t cond;   // on CLOCK_MONOTONIC; only this wait sleeps on it
+    int slots[wait_set_size];
+    int count;             // how many of slots and links are in use
+    int taken;             // position in the set of the event that released it, or -1
+    WaitLink links[wait_set_size];  // links[i] is queued on the event in slots[i]
+};
+
 struct EventSlot {
     uint32_t generation;   // of the current or last event in this slot
     bool live;
-    bool signalled;
-    uint16_t linked_count;
-    uint32_t waiting;      // every wait in progress on this event, linked or overflow
-    uint16_t linked[event_waiter_slots];  // waiter records to wake on a signal
+    bool signalled;        // never set while a wait is queued: the wait gets the signal instead
+    WaitLink* first;       // the waits blocked on this event, longest queued first
+    WaitLink* last;
 };
 
-struct WaiterSlot {
-    pthread_cond_t cond;   // set up with CLOCK_MONOTONIC on first use
-    bool ready;
-    bool busy;
-};
-
-// Guards everything below. Held only for short bookkeeping; never while calling out.
+// Guards everything below and every queued Waiter. Held only for short bookkeeping; never while
+// calling out.
 constinit pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit EventSlot g_events[event_pool_size] = {};
-constinit WaiterSlot g_waiters[waiter_pool_size] = {};
 constinit int g_events_alive = 0;
-// Waits that found no waiter record or no room on an event sleep here; every signal broadcasts
-// it while any such wait exists. This only costs wake-ups, never correctness.
-constinit pthread_cond_t g_overflow_cond = PTHREAD_COND_INITIALIZER;
-constinit bool g_overflow_ready = false;
-constinit int g_overflow_waiting = 0;
 
 // Read without the mutex by plat_event_signal_count and plat_event_wait_count, hence atomic.
 constinit std::atomic<int64_t> g_signal_count{0};
@@ -111,44 +117,53 @@
     return now;
 }
 
-// Takes a waiter record and links it to every event of the set, or returns -1 when that cannot
-// be done (no free record, or an event's list is full) and the wait must use the overflow path.
-int link_waiter(const int* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (g_events[slots[i]].linked_count >= event_waiter_slots) return -1;
-    }
-    int record = -1;
-    for (int i = 0; i < waiter_pool_size; ++i) {
-        if (!g_waiters[i].busy) {
-            record = i;
-            break;
-        }
-    }
-    if (record < 0) return -1;
-    WaiterSlot& waiter = g_waiters[record];
-    if (!waiter.ready) {
-        init_monotonic_cond(waiter.cond);
-        waiter.ready = true;
-    }
-    waiter.busy = true;
-    for (int i = 0; i < count; ++i) {
-        EventSlot& event = g_events[slots[i]];
-        event.linked[event.linked_count++] = static_cast<uint16_t>(record);
-    }
-    return record;
-}
-
-void unlink_waiter(int record, const int* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        EventSlot& event = g_events[slots[i]];
-        for (int k = 0; k < event.linked_count; ++k) {
-            if (event.linked[k] == record) {
-                event.linked[k] = event.linked[--event.linked_count];
-                break;
-            }
-        }
-    }
-    g_waiters[record].busy = false;
+// Puts the wait at the end of the queue of every event of its set.
+void enqueue_waiter(Waiter& waiter) {
+    for (int i = 0; i < waiter.count; ++i) {
+        EventSlot& event = g_events[waiter.slots[i]];
+        WaitLink& link = waiter.links[i];
+        link.waiter = &waiter;
+        link.earlier = event.last;
+        link.later = nullptr;
+        if (event.last != nullptr) {
+            event.last->later = &link;
+        } else {
+            event.first = &link;
+        }
+        event.last = &link;
+    }
+}
+
+// Takes the wait out of the queue of every event of its set, wherever it stands in them.
+void dequeue_waiter(Waiter& waiter) {
+    for (int i = 0; i < waiter.count; ++i) {
+        EventSlot& event = g_events[waiter.slots[i]];
+        const WaitLink& link = waiter.links[i];
+        if (link.earlier != nullptr) {
+            link.earlier->later = link.later;
+        } else {
+            event.first = link.later;
+        }
+        if (link.later != nullptr) {
+            link.later->earlier = link.earlier;
+        } else {
+            event.last = link.earlier;
+        }
+    }
+}
+
+// Hands one signal of the event to the wait queued on it longest, or returns false when no wait
+// is queued. The wait leaves all its queues here, so no second signal can be spent on it.
+bool release_longest_waiter(int index) {
+    WaitLink* const link = g_events[index].first;
+    if (link == nullptr) return false;
+    Waiter& waiter = *link->waiter;
+    waiter.taken = static_cast<int>(link - waiter.links);
+    dequeue_waiter(waiter);
+    // Must happen with the mutex held: once it is free the waiting thread may return, and the
+    // condition variable goes with its stack frame.
+    pthread_cond_signal(&waiter.cond);
+    return true;
 }
 
 // Consumes the first signalled event of the set, in set order, as WaitForMultipleObjects does.
@@ -163,6 +178,32 @@
     return -1;
 }
 
+// Blocks until a signal is handed to this wait or the deadline passes; a null deadline never
+// does. Returns the position of the event that released it or -1. Called with the mutex held and
+// no event of the set signalled.
+int block_until_released(const int* slots, int count, const timespec* deadline) {
+    Waiter waiter{};
+    init_monotonic_cond(waiter.cond);
+    waiter.count = count;
+    for (int i = 0; i < count; ++i) waiter.slots[i] = slots[i];
+    waiter.taken = -1;
+    enqueue_waiter(waiter);
+
+    // A spurious wake-up finds taken still -1 and sleeps again.
+    while (waiter.taken < 0) {
+        const int rc = deadline == nullptr
+                           ? pthread_cond_wait(&waiter.cond, &g_mutex)
+                           : pthread_cond_timedwait(&waiter.cond, &g_mutex, deadline);
+        if (rc == ETIMEDOUT) break;
+    }
+
+    // A signal that raced with the deadline still counts, as it would on Windows. A released wait
+    // is out of its queues already, and its events may even have been destroyed since.
+    if (waiter.taken < 0) dequeue_waiter(waiter);
+    pthread_cond_destroy(&waiter.cond);
+    return waiter.taken;
+}
+
 PlatWait wait_set(const PlatEvent* handles, int count, uint32_t timeout_ms, const char* call) {
     // The clock and the condition variable report through their results, but errno is the
     // host's: keep whatever they might leave there out of it, as Windows' waits do.
@@ -174,7 +215,7 @@
     const timespec deadline = deadline_after(timeout_ms == infinite_timeout ? 0 : timeout_ms);
 
     pthread_mutex_lock(&g_mutex);
-    int slots[2];
+    int slots[wait_set_size];
     for (int i = 0; i < count; ++i) slots[i] = slot_of(handles[i], call);
     // Windows refuses a set that names one event twice; so do we, so code that works here works
     // there.
@@ -185,34 +226,8 @@
 
     int taken = take_signalled(slots, count);
     if (taken < 0 && timeout_ms != 0) {
-        const int record = link_waiter(slots, count);
-        pthread_cond_t* cond = &g_overflow_cond;
-        if (record >= 0) {
-            cond = &g_waiters[record].cond;
-        } else {
-            if (!g_overflow_ready) {
-                init_monotonic_cond(g_overflow_cond);
-                g_overflow_ready = true;
-            }
-            ++g_overflow_waiting;
-        }
-        for (int i = 0; i < count; ++i) ++g_events[slots[i]].waiting;
-
-        while (taken < 0) {
-            const int rc = timeout_ms == infinite_timeout
-                               ? pthread_cond_wait(cond, &g_mutex)
-                               : pthread_cond_timedwait(cond, &g_mutex, &deadline);
-            // A signal that raced with the deadline still counts, as it would on Windows.
-            taken = take_signalled(slots, count);
-            if (rc == ETIMEDOUT) break;
-        }
-
-        for (int i = 0; i < count; ++i) --g_events[slots[i]].waiting;
-        if (record >= 0) {
-            unlink_waiter(record, slots, count);
-        } else {
-            --g_overflow_waiting;
-        }
+        taken = block_until_released(slots, count,
+                                     timeout_ms == infinite_timeout ? nullptr : &deadline);
     }
     pthread_mutex_unlock(&g_mutex);
 
@@ -239,8 +254,8 @@
         slot.generation += 1;
         slot.live = true;
         slot.signalled = false;
-        slot.linked_count = 0;
-        slot.waiting = 0;
+        slot.first = nullptr;
+        slot.last = nullptr;
         ++g_events_alive;
         const uint64_t value = (uint64_t{slot.generation} << handle_index_bits) |
                                static_cast<uint64_t>(index + 1);
@@ -253,15 +268,12 @@
 void plat_event_signal(PlatEvent event) {
     if (event == plat_no_event) fail("plat_event_signal", "on no event");
     pthread_mutex_lock(&g_mutex);
-    EventSlot& slot = g_events[slot_of(event, "plat_event_signal")];
-    slot.signalled = true;
+    const int index = slot_of(event, "plat_event_signal");
     g_signal_count.fetch_add(1, std::memory_order_relaxed);
-    // Every linked wait is woken; the first to get the mutex resets the event and the others find
-    // it clear and sleep again, exactly one wait being released per signal.
-    for (int k = 0; k < slot.linked_count; ++k) {
-        pthread_cond_signal(&g_waiters[slot.linked[k]].cond);
-    }
-    if (g_overflow_waiting > 0) pthread_cond_broadcast(&g_overflow_cond);
+    // A blocked wait consumes the signal here, before its thread runs, so signals in quick
+    // succession release one wait each. Only with no wait queued does the event stay signalled,
+    // and further signals then change nothing.
+    if (!release_longest_waiter(index)) g_events[index].signalled = true;
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -270,9 +282,10 @@
     if (event == plat_no_event) return;
     pthread_mutex_lock(&g_mutex);
     EventSlot& slot = g_events[slot_of(event, "plat_event_destroy")];
-    // The waiting thread would wake on whatever event takes the slot next, so this is the same
-    // lifetime fault as using a destroyed event.
-    if (slot.waiting > 0) fail("plat_event_destroy", "on an event a thread is waiting on");
+    // A queued wait would stay linked to a slot that the next event takes over, so this is the
+    // same lifetime fault as using a destroyed event. A wait that a signal has released is no
+    // longer queued and never looks at the slot again, so it does not stand in the way.
+    if (slot.first != nullptr) fail("plat_event_destroy", "on an event a thread is waiting on");
     slot.live = false;
     slot.signalled = false;
     --g_events_alive;
